Full-colour run-length bitmaps written with the 64-byte OS/2 header (compression value 4, 24 bits per pixel) are refused as invalid, although 8-bit and 4-bit run-length files open. Users with such old files can neither view them nor get thumbnails.

Please accept them when the rows are bottom-up, following the same rules for line ends, jumps, literal pixels and clipping as the other run-length kinds. They should report 32 bits per pixel like those, and a streamed thumbnail should match the fully decoded picture. Compression value 4 behind any other header stays refused, because there it means an embedded JPEG.

The reader knows two run-length kinds, kRle8 and kRle4, and the compression switch accepts each only with its own depth and a positive height. Compression value 4 has no case there, so it falls to the default branch, buildable stays false and the file is rejected. OS/2 version 2 files use that value for 24-bit run-length data, where blue, green and red bytes stand in the place where RLE8 has a single index. The rest of the encoding matches RLE8, so very little separates these files from being readable.

The value 4 is ambiguous, which decides how the new case must be written. After the Windows information headers it announces an embedded JPEG picture, while after the 64-byte OS/2 header it means RLE24. I therefore accept it only when header.size is 64, bitsPerPixel is 24 and the height is positive. A 40-byte header with compression 4 still leaves buildable false, even at 24 bits.

The real obstacle is the contract between walkRunLengths and its two consumers. The walker hands out 8-bit indices through out.run and out.pixel, and each Out struct keeps its own 256-entry colours array to translate them. An RLE24 pixel has no index, so it cannot pass through that interface. The translation has to happen before the pixels reach out.

I considered a separate walker for RLE24, but it would repeat the end-of-line, end-of-bitmap and delta handling as well as the clipping, and the two copies could drift apart. Another possibility is to give each Out a second pair of functions that take colours, but that doubles the code in both structs. Letting the walker deliver QRgb values is simpler: it receives the colour table, looks up the indices itself, and both consumers only store what they are given.

With that arrangement, expandRunLengths and stretchRunLengths each lose their colours member and pass opaqueColours(palette) to the walker. In the expanding Out, line[k] alternates between two colours by the parity of k. In the stretching Out, the parity of *at - x chooses between them, as it does today for indices. Both consumers see the same sequence of calls, which is what should keep a streamed thumbnail equal to the stretched full picture for the new kind too.

For an encoded run, the walker has already read two bytes, first and second. In RLE24, second is the blue byte, so green and red must still be read before anything is drawn. A small lambda does this, and it returns false when the input ends first. It has to run even when the run lies wholly beyond the right edge and count is 0, because otherwise the two remaining bytes would be taken for the next code.

Take a picture 4 pixels wide and 1 high with the 64-byte header and the data bytes 03 10 20 30 00 01. Under the present lines the compression value 4 reaches the default branch and no pixel is decoded. Under the new lines, first is 3, second is 0x10, and the lambda adds green 0x20 and red 0x30. Columns 0 to 2 become 0xFF302010, column 3 keeps the opaque black it started with, and 00 01 ends the bitmap.

Absolute mode needs the same care with lengths. The number of stored bytes is three per pixel, so the byte count becomes pixels * 3 for RLE24, and the loop advances by three per colour. The data is padded to a 16-bit boundary: 00 03 is followed by nine colour bytes and one pad byte, while 00 04 is followed by twelve and none. Keeping bytes as the true byte count should let the existing pad check, which presumably tests whether bytes is odd, work without a special case.

Truncated data should behave as gently as it does for the other kinds. If the input ends within the colour of an encoded run, the walk stops and that run is not drawn, since its colour is unknown. For the bytes 03 10 20 the picture simply stays black. In absolute mode, whole colours that arrived before the end are kept, and the incomplete one is dropped by setting complete to false, which also ends the loop.

The existing kinds must give the same pixels as before. An RLE4 run 05 12 now yields colours[1] and colours[2] from the walker instead of the indices 1 and 2, and the consumer alternates them to 1, 2, 1, 2, 1 exactly as today. An RLE8 run gets the same colour twice. For RLE24 the table lookup with second still happens first but is overwritten, which is harmless because the table has 256 entries and second is a byte.

The runLength helper also has to know the new kind. Without it, RLE24 data would probably be sent down the path for uncompressed rows and come out as noise. With it, the picture counts as run-length data, whose documented depth is 32 bits per pixel. The callers that open pictures, read just the size and draw thumbnails go through readBmp, readBmpInfo and stretchBmp, and their signatures do not change. The header comment on readBmp names the 8-bit and 4-bit kinds; it stays true of those, though it could mention this one later.

Tests should pin down the encoded example above, an absolute run of odd length followed by another code to prove the padding, and a run that crosses the right edge followed by an end of line to prove that clipping does not lose bytes. A file that ends inside a colour belongs there as well. The streamed stretch should be compared with the stretched readBmp picture for the new kind. Finally, compression 4 with a 40-byte header, and a 64-byte header with a negative height, should still raise EInvalidGraphic.

@@ -21,9 +21,11 @@
 constexpr std::uint32_t kRle8 = 1;      // run-length encoded 8-bit indices
 constexpr std::uint32_t kRle4 = 2;      // run-length encoded 4-bit indices
 constexpr std::uint32_t kBitFields = 3; // uncompressed with colour masks
+constexpr std::uint32_t kRle24 = 4;     // run-length encoded 24-bit colours, after an OS/2 header only
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 // The longest header version (124 bytes) holds every field we look at; the
 // rest of a longer header is skipped.
 constexpr std::size_t kHeaderFieldBytes = 124;
@@ -266,32 +268,53 @@
     std::size_t position_ = 0;
 };
 
-// Walks RLE8 or RLE4 data by the published rules of the bitmap format and
+// Walks RLE8, RLE4 or RLE24 data by the published rules of the format and
 // hands the pixels to out: out.run(y, x, count, first, second) for count
 // pixels from column x of row y (counted from the bottom) alternating between
-// the two indices (both the same for RLE8), out.pixel(y, x, index) for a
+// the two colours (both the same except in RLE4), out.pixel(y, x, colour) for a
 // literal pixel. Runs and literal pixels that reach past the right edge are
 // clipped, not wrapped; the walk stops at the end-of-bitmap code, at the end
 // of the data, or once the position has left the top of the picture.
 template <class Out>
-void walkRunLengths(ByteSource &source, const InfoHeader &header, std::uint64_t budget, Out &out)
+void walkRunLengths(ByteSource &source, const InfoHeader &header, const std::array<QRgb, 256> &colours,
+                    std::uint64_t budget, Out &out)
 {
     const std::int64_t width = header.width;
     const std::int64_t height = header.height;
     const bool fourBit = header.compression == kRle4;
+    const bool fullColour = header.compression == kRle24;
     RunInput input(source, budget);
+    // Completes an RLE24 colour from its blue byte with the green and red
+    // bytes that follow; false when the data ends first.
+    const auto completeColour = [&input](std::uint8_t blue, QRgb &colour) {
+        std::uint8_t green = 0;
+        std::uint8_t red = 0;
+        if (!input.next(green) || !input.next(red)) {
+            return false;
+        }
+        colour = qRgb(red, green, blue);
+        return true;
+    };
     std::int64_t x = 0;
     std::int64_t y = 0; // counted from the bottom row up
     std::uint8_t first = 0;
     std::uint8_t second = 0;
     while (y < height && input.next(first) && input.next(second)) {
         if (first > 0) {
-            // An encoded run: `first` pixels of one index (RLE8) or of two
-            // alternating indices (RLE4, high nibble first).
+            // An encoded run: `first` pixels of one index (RLE8), of two
+            // alternating indices (RLE4, high nibble first) or of one colour
+            // (RLE24, `second` being its blue byte).
+            QRgb even = colours[fourBit ? second >> 4 : second];
+            QRgb odd = colours[fourBit ? second & 0x0F : second];
+            if (fullColour) {
+                if (!completeColour(second, even)) {
+                    break;
+                }
+                odd = even;
+            }
             const int count = static_cast<int>(std::min<std::int64_t>(first, std::max<std::int64_t>(width - x, 0)));
             if (count > 0) {
-                out.run(static_cast<int>(y), static_cast<int>(x), count, fourBit ? second >> 4 : second,
-                        fourBit ? second & 0x0F : second);
+                out.run(static_cast<int>(y), static_cast<int>(x), count, even, odd);
             }
             x += first;
             continue;
@@ -313,27 +336,33 @@
             // Absolute mode: `second` literal pixels, padded to a 16-bit
             // boundary.
             const int pixels = second;
-            const int bytes = fourBit ? (pixels + 1) / 2 : pixels;
-            const auto put = [&](std::uint8_t index) {
+            const int bytes = fullColour ? pixels * 3 : fourBit ? (pixels + 1) / 2 : pixels;
+            const auto put = [&](QRgb colour) {
                 if (x < width && y < height) {
-                    out.pixel(static_cast<int>(y), static_cast<int>(x), index);
+                    out.pixel(static_cast<int>(y), static_cast<int>(x), colour);
                 }
                 ++x;
             };
             bool complete = true;
-            for (int b = 0; b < bytes && complete; ++b) {
+            for (int b = 0; b < bytes && complete; b += fullColour ? 3 : 1) {
                 std::uint8_t value = 0;
                 complete = input.next(value);
                 if (!complete) {
                     break;
                 }
-                if (fourBit) {
-                    put(value >> 4);
+                if (fullColour) {
+                    QRgb colour = kOpaqueBlack;
+                    complete = completeColour(value, colour);
+                    if (complete) {
+                        put(colour);
+                    }
+                } else if (fourBit) {
+                    put(colours[value >> 4]);
                     if (2 * b + 1 < pixels) {
-                        put(value & 0x0F);
+                        put(colours[value & 0x0F]);
                     }
                 } else {
-                    put(value);
+                    put(colours[value]);
                 }
             }
             std::uint8_t pad = 0;
@@ -366,20 +395,19 @@
     struct Out {
         QImage &image;
         int height;
-        std::array<QRgb, 256> colours;
-        void run(int y, int x, int count, std::uint8_t first, std::uint8_t second)
+        void run(int y, int x, int count, QRgb first, QRgb second)
         {
             QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(height - 1 - y)) + x;
             for (int k = 0; k < count; ++k) {
-                line[k] = colours[k % 2 == 0 ? first : second];
-            }
-        }
-        void pixel(int y, int x, std::uint8_t index)
+                line[k] = k % 2 == 0 ? first : second;
+            }
+        }
+        void pixel(int y, int x, QRgb colour)
         {
-            reinterpret_cast<QRgb *>(image.scanLine(height - 1 - y))[x] = colours[index];
-        }
-    } out{image, height, opaqueColours(palette)};
-    walkRunLengths(source, header, budget, out);
+            reinterpret_cast<QRgb *>(image.scanLine(height - 1 - y))[x] = colour;
+        }
+    } out{image, height};
+    walkRunLengths(source, header, opaqueColours(palette), budget, out);
     return image;
 }
 
@@ -396,7 +424,6 @@
         int height;
         const std::vector<int> &rows;
         const std::vector<int> &columns;
-        std::array<QRgb, 256> colours;
         std::vector<QRgb> kept; // rows x columns, black until a code reaches them
         QRgb *rowOf(int y)
         {
@@ -407,7 +434,7 @@
             }
             return kept.data() + static_cast<std::size_t>(at - rows.begin()) * columns.size();
         }
-        void run(int y, int x, int count, std::uint8_t first, std::uint8_t second)
+        void run(int y, int x, int count, QRgb first, QRgb second)
         {
             QRgb *row = rowOf(y);
             if (row == nullptr) {
@@ -415,19 +442,19 @@
             }
             for (auto at = std::lower_bound(columns.begin(), columns.end(), x); at != columns.end() && *at < x + count;
                  ++at) {
-                row[at - columns.begin()] = colours[(*at - x) % 2 == 0 ? first : second];
-            }
-        }
-        void pixel(int y, int x, std::uint8_t index)
+                row[at - columns.begin()] = (*at - x) % 2 == 0 ? first : second;
+            }
+        }
+        void pixel(int y, int x, QRgb colour)
         {
             QRgb *row = rowOf(y);
             const auto at = std::lower_bound(columns.begin(), columns.end(), x);
             if (row != nullptr && at != columns.end() && *at == x) {
-                row[at - columns.begin()] = colours[index];
-            }
-        }
-    } out{height, rows, columns, opaqueColours(palette), std::vector<QRgb>(rows.size() * columns.size(), kOpaqueBlack)};
-    walkRunLengths(source, header, budget, out);
+                row[at - columns.begin()] = colour;
+            }
+        }
+    } out{height, rows, columns, std::vector<QRgb>(rows.size() * columns.size(), kOpaqueBlack)};
+    walkRunLengths(source, header, opaqueColours(palette), budget, out);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         stretcher.putSampledRow(rows[i], out.kept.data() + i * columns.size());
     }
@@ -596,6 +623,10 @@
     case kRle4:
         buildable = header.bitsPerPixel == 4 && header.height > 0;
         break;
+    case kRle24:
+        // After any other header this value means an embedded JPEG picture.
+        buildable = header.size == kOs2HeaderSize && header.bitsPerPixel == 24 && header.height > 0;
+        break;
     default:
         break;
     }
@@ -616,7 +647,7 @@
 
 bool runLength(const InfoHeader &header)
 {
-    return header.compression == kRle8 || header.compression == kRle4;
+    return header.compression == kRle8 || header.compression == kRle4 || header.compression == kRle24;
 }
 
 } // namespace
